The database properties picture can also show the list of databases, but only when the pictures are saved in a folder. With the window left open there is no way to reach that list: typing `lista` as the argument quietly opens the first tab of the properties dialog. I want `lista` as the first argument to open the list of databases itself, optionally followed by the index of the tab to show, so the dialog can be tried as a user would. Existing numeric arguments and the saved pictures must stay as they are.

The picture in `wlasciwosciBazy` covers two dialogs, `dlgBazaWlas` and `dlgBazaRejestr`, but only one of them can be used interactively. The second is constructed inside `if (z.zapisuje())`, so it exists only when a folder was given, and then only long enough for `z.zapisz` to save it. Without a folder, the function shows the properties dialog through `zakladki` and goes on to disconnect the database.

The argument handling hides this gap. In the window branch, `zakladki` takes `z.arg(0, QStringLiteral("0")).toInt()`, and `toInt()` returns 0 for text that is not a number. Asking for `lista` today therefore gives tab 0 of `dlgBazaWlas`, with no sign that the word meant nothing. After the change the same argument opens `dlgBazaRejestr` on tab 0, because the argument at index 1 is missing and defaults to "0". With `lista 1` the old code still ignores the second argument, while the new code passes 1 to `setCurrentIndex` on the list's `tabWlas`.

I considered showing the list after the properties dialog closes, as the saving path does. That would force everyone who only wants the properties to close a second window, and anyone who wants the list to get past the first. A word in the first argument keeps the present default and makes the choice explicit. A separate picture would also work, but it would have to be declared and registered outside this code, and it would repeat the whole setup of the user, the folders, the registry key and the connection.

The list needs the same "show, pick a tab, wait" sequence that sits in the window branch of `zakladki`, only with the tab in the second argument instead of the first. I move that sequence into a small helper, `naZakladce`, which takes the argument's position. `zakladki` calls it with 0, so a numeric argument such as 2 still selects tab 2 as before. The dialog is still shown before its tab is switched in both modes, so that order does not change. I do not call `zakladki` for the list, because with a folder it would produce numbered files in place of the single `dlgBazaRejestr` picture.

Saving has to stay untouched. The new flag is true only when `z.zapisuje()` is false, so with a folder the `lista` argument has no effect: every tab of the properties dialog is saved, followed by the list, under the same names. I prefer this to a narrower saved set, since the saving path pays no attention to the tab argument today either. The check reads `z.arg(0)` rather than using `z.ma`, because the position matters: the tab index follows the word, and a `lista` in any other place should not switch dialogs.

When the list is requested, the properties dialog is not constructed at all. Otherwise it would be built and destroyed for no purpose, or worse, shown. The list dialog lives in its own block, so it is destroyed before `core::BaseDisconnect()` and the clearing of `core::BazaLista`, just like the existing dialogs. The comments saying that the list appears only when saving, and that both dialogs were destroyed, no longer fit, so I reword them.

The tab index is still not validated. `setCurrentIndex` ignores an index out of range, so the dialog stays on the tab it opened with, which is how the properties dialog already behaves. The list dialog also has a replica tab that is shown only for some databases; what an index pointing at it does while it is hidden still has to be checked by hand, and I leave that choice to whoever types the index.

To verify this, I would open the picture with no argument, with 1, with `lista` and with `lista 1`, and confirm which dialog and tab appear each time. A run with a folder, with and without `lista`, should give the same set of file names. The tool's own help text, if it describes arguments, probably deserves a matching line, so for now I describe them in the comment at the top.

@@ -1,5 +1,11 @@
 // The database administration dialogs: the users of a database and its
 // properties with the list of databases.
+//
+// Arguments while the window stays open:
+//   uzytkownicy      [tab]         the tab by its index (0 when left out)
+//   wlasciwosciBazy  [tab]         the same, for the properties
+//                    lista [tab]   the list of databases instead
+// With a folder they choose nothing: the same pictures are always saved.
 
 #include "zrzuty.h"
 
@@ -24,18 +30,25 @@
 
 namespace {
 
+// Shows `dlg` on the tab the argument at `ktory` names and leaves it open
+// until the user closes it. Only for a run without a folder.
+int naZakladce(Zrzuty &z, QWidget *dlg, QTabWidget *tabs, int ktory)
+{
+    dlg->show();
+    // A missing argument means tab 0, and so does one that is not a number, because toInt()
+    // then returns 0.
+    tabs->setCurrentIndex(z.arg(ktory, QStringLiteral("0")).toInt());
+    return z.pokaz(dlg);
+}
+
 // Shows `dlg` on the tab the first argument names; with a folder saves every
 // tab as <nazwa>-<tab>.png instead.
 int zakladki(Zrzuty &z, QWidget *dlg, QTabWidget *tabs, const QString &nazwa)
 {
-    // Shown before either branch, so the saving loop switches tabs on a visible window.
+    if (!z.zapisuje())
+        return naZakladce(z, dlg, tabs, 0);
+    // Shown first, so the saving loop switches tabs on a visible window.
     dlg->show();
-    if (!z.zapisuje()) {
-        // A missing argument means tab 0, and so does one that is not a number, because toInt()
-        // then returns 0.
-        tabs->setCurrentIndex(z.arg(0, QStringLiteral("0")).toInt());
-        return z.pokaz(dlg);
-    }
     // The tab index goes into the file name, so for dlgBazaUzyt the first picture is named
     // dlgBazaUzyt-0. Reordering the tabs therefore changes which picture carries which name.
     for (int i = 0; i < tabs->count(); ++i) {
@@ -99,23 +112,31 @@
         return 1;
     core::BaseSetUser(core::BazaDb, QStringLiteral("AD"));
 
+    // "lista" as the first argument opens the list of databases in place of the properties. It
+    // counts only while the window stays open; with a folder both dialogs are saved anyway.
+    const bool samaLista = !z.zapisuje() && z.arg(0) == QStringLiteral("lista");
+
     int wynik = 0;
-    {
+    if (!samaLista) {
         // The inner block destroys this dialog before the second one is made and before the
         // database is disconnected.
         admin::dlgBazaWlas wlas;
         wynik = zakladki(z, &wlas, wlas.tabBazaWlas, QStringLiteral("dlgBazaWlas"));
     }
-    // The database list appears only when pictures are saved. The result is read again afterwards,
-    // so that it also takes in this last picture.
-    if (z.zapisuje()) {
+    if (samaLista) {
+        // The word itself is the first argument, so the tab is named by the second.
+        admin::dlgBazaRejestr lista;
+        wynik = naZakladce(z, &lista, lista.tabWlas, 1);
+    } else if (z.zapisuje()) {
+        // The list is saved after the properties. The result is read again afterwards, so that
+        // it also takes in this last picture.
         admin::dlgBazaRejestr lista;
         lista.show();
         z.zapisz(&lista, QStringLiteral("dlgBazaRejestr"));
         wynik = z.wynik();
     }
-    // Reached with both dialogs already destroyed. The connection and the list are globals, so
-    // they are reset before returning.
+    // Reached with every dialog made above already destroyed. The connection and the list are
+    // globals, so they are reset before returning.
     core::BaseDisconnect();
     core::BazaLista.clear();
     return wynik;
